The tests of the connectivity monitor's retries accept results that do not show a planned retry. A stopped timer keeps its last interval, so comparing the interval alone can pass although no retry is coming. The list holding only negative delays is replaced straight away, so nothing shows that the earlier schedule survives it. The retry checks should fail when no retry is planned, and they should cover the built-in schedule, dropped negative delays, failures that are never published, and a delay that runs out by itself. Otherwise a client could stay offline unnoticed.

The retry checks read the interval of the monitor's retry timer and compare it with an expected delay. A QTimer keeps its interval after it is stopped, and it also accepts an interval without being started. The comparison therefore shows which delay was set last. It does not show that a retry is planned.

The loop over the expected delays is the clearest case. It ends with QCOMPARE(timer->interval(), delay), and the expected delays finish with 9000 twice, because the last entry is repeated. Suppose the monitor stops planning retries once it has reached the end of its schedule. In the last pass the stopped timer still reports 9000 from the pass before, 9000 equals 9000, and the present check passes while the client never probes again.

The lines after the loop have the same weakness in the other direction. They switch automatic retries off and require an inactive timer, then switch them on, observe a success and require an inactive timer again. Neither negative check means much unless the timer is known to have been running just before. As it stands, a monitor that ignores being switched on again gets through both of them.

The call setRetrySchedule({-5, -1}) has a different fault. The monitor's header promises that negative delays are dropped and that a list left empty keeps the old schedule. The next line sets 7000, 8000 and 9000, so whatever the first call did is overwritten before anything looks at it. If the order is reversed, the schedule that must survive is the one the later checks rely on, for example the 7000 expected after a success has reset the count.

I want a single reading that answers both questions, whether a retry is planned and after how long. plannedRetryMs returns the interval while the timer is active and -1 otherwise. In the last pass of the loop, the faulty monitor described above then gives -1 against 9000 and fails, while a correct one gives 9000 and passes. Adding a separate isActive check beside each interval would also work, but it is easy to leave out the next time, which is how the present gap arises.

After the loop I compare the planned delay with 9000 once retries are on again. The existing comment at the degraded check says that without the success the delay would still be 9000, so switching off and on is not supposed to reset the count. With that check in place, the inactive timer after the success shows that the success cancelled a retry that really was planned.

Two more schedules deserve to be walked from start to end, so the walk becomes a helper. delaysAfterFailures publishes one failure after another, with a requested retry between them, and collects the planned delays. If the offline event does not arrive, the helper stops and returns a short list, which fails the comparison in the calling test. It empties the recorded events before each failure, because waitFor also accepts an event recorded earlier.

The first walk covers the schedule a monitor starts with. The header sets it to 5000, 15000, 30000 and 60000, so five failures should give those four values and 60000 once more. I pass the list of negative delays first, so this walk also shows that such a list leaves the built-in schedule alone. The second walk uses {-5, 7000, -1, 8000}, which should give 7000, 8000 and 8000 when the negative entries are dropped and the rest keep their order.

Failures that are never published need their own case with automatic retries on. A failure still within the debounce, one that a success overtakes, and one with a lower serial than the last success should all leave nothing planned. A test made only of -1 results could pass simply because retries never work in it, so it goes on to publish a newer failure, expects 7000, and then expects -1 again after a success.

That test keeps a short wait of 30 ms after the outdated failure. The debounce is 0 at that point, so a failure that was wrongly accepted would be applied as soon as the event loop runs. Nothing signals that a failure was ignored, so there is no event to wait for instead.

Both walks ask for the retry by calling requestRetryNow, so they say nothing about a delay that simply runs out. A further case uses a schedule of 10 and 60000 and waits for the probe without asking for it. It then reports another failure and waits until 60000 is planned, which shows that a probe sent by the timer moves the schedule forward too. The second delay is that long so that the test can read it before it expires.

The HTTPS test has the same interval check for 80 after three probes. At the moment the third probe is sent, the timer is probably stopped, so requiring it to be active right there would be wrong. I keep the interval check and add a wait until a retry is planned with 80. Even if one window of 80 ms is missed on a busy machine, the service is still down and the next failed probe opens another one.

At the end of the HTTPS test, the counts of the recovery events catch a second recovery, but not a leftover retry that only sends a probe. I therefore require that nothing is planned once the recovery has been heard, note the number of probes, and compare it again after the existing wait of 200 ms. That wait is longer than the last delay of 80, so a leftover retry would have had time to show.

The monitor itself does not need to change, since its header describes the behaviour that all of these checks expect. One assumption still has to be checked against its implementation: the timer probably runs the same step as requestRetryNow when it expires, and the case with 10 and 60000 depends on that. The existing HTTPS check, where probes sent by the timer reach the last delay, supports it.

@@ -63,6 +63,35 @@
 QTimer *retryTimer(BackendConnectivityMonitor &monitor)
 {
     return monitor.findChild<QTimer *>(QStringLiteral("retryTimer"));
+}
+
+// The delay of the retry the timer is counting down, or -1 while no retry is planned. A stopped
+// timer keeps its last interval, so the interval alone does not show that a retry is coming.
+int plannedRetryMs(BackendConnectivityMonitor &monitor)
+{
+    const QTimer *timer = retryTimer(monitor);
+    return timer && timer->isActive() ? timer->interval() : -1;
+}
+
+// Publishes that many failures, with a requested retry between them, and returns the delay planned
+// after each. The list is shorter when a failure was not published. For a monitor that has seen no
+// success yet, as all failures carry serial 1.
+QList<int> delaysAfterFailures(BackendConnectivityMonitor &monitor, MonitorEvents &events, int failures)
+{
+    monitor.setFailureDebounceMs(0);
+    monitor.setAutomaticRetryEnabled(true);
+    QList<int> delays;
+    for (int i = 0; i < failures; ++i) {
+        if (i > 0)
+            monitor.requestRetryNow();
+        // The offline event of the pass before must not count for this one.
+        events.take();
+        monitor.observe(seen(1, 1));
+        if (!events.waitFor(OfflineEvent))
+            break;
+        delays.append(plannedRetryMs(monitor));
+    }
+    return delays;
 }
 
 class ConnectivityMonitorTest : public QObject
@@ -131,8 +160,10 @@
         BackendConnectivityMonitor monitor;
         MonitorEvents events(&monitor);
         monitor.setFailureDebounceMs(0);
+        monitor.setRetrySchedule({7000, 8000, 9000});
+        // Nothing is left of this list once the negative delays are dropped, so the schedule above
+        // stays and the delays below are still its own.
         monitor.setRetrySchedule({-5, -1});
-        monitor.setRetrySchedule({7000, 8000, 9000});
         QTimer *timer = retryTimer(monitor);
         QVERIFY(timer);
         // Retry off: the banner's retry does nothing, no timer runs.
@@ -163,18 +194,84 @@
             monitor.observe(seen(1, 2));
             QVERIFY(events.waitFor(OfflineEvent));
             events.take();
-            QCOMPARE(timer->interval(), delay);
+            // The last delay repeats the one before it, so only a running timer shows that the
+            // retry was planned again.
+            QCOMPARE(plannedRetryMs(monitor), delay);
         }
         monitor.setAutomaticRetryEnabled(false);
         QVERIFY(!timer->isActive());
+        // Switching off and on keeps the count, and the success below has a retry to cancel.
         monitor.setAutomaticRetryEnabled(true);
+        QCOMPARE(plannedRetryMs(monitor), 9000);
         // A success resets the count.
         monitor.observe(seen(0, 3));
         QVERIFY(!timer->isActive());
         monitor.observe(seen(2, 4));
         QVERIFY(events.waitFor(DegradedEvent));
         // Back at the first entry: without the reset by the success it would still be 9000.
-        QCOMPARE(timer->interval(), 7000);
+        QCOMPARE(plannedRetryMs(monitor), 7000);
+    }
+
+    // The schedule a monitor starts with. A list of negative delays only does not replace it.
+    void builtInScheduleSurvivesAnUnusableList()
+    {
+        BackendConnectivityMonitor monitor;
+        MonitorEvents events(&monitor);
+        monitor.setRetrySchedule({-5, -1});
+        const QList<int> expected{5000, 15000, 30000, 60000, 60000};
+        QCOMPARE(delaysAfterFailures(monitor, events, 5), expected);
+    }
+
+    // The other delays of a mixed list are used in their order.
+    void negativeDelaysAreDropped()
+    {
+        BackendConnectivityMonitor monitor;
+        MonitorEvents events(&monitor);
+        monitor.setRetrySchedule({-5, 7000, -1, 8000});
+        const QList<int> expected{7000, 8000, 8000};
+        QCOMPARE(delaysAfterFailures(monitor, events, 3), expected);
+    }
+
+    // Only a published failure plans a retry.
+    void unpublishedFailuresPlanNoRetry()
+    {
+        BackendConnectivityMonitor monitor;
+        MonitorEvents events(&monitor);
+        monitor.setRetrySchedule({7000, 8000});
+        monitor.setAutomaticRetryEnabled(true);
+        monitor.observe(seen(0, 5));
+        // Still within the debounce, then overtaken by a success.
+        monitor.observe(seen(1, 6));
+        QCOMPARE(plannedRetryMs(monitor), -1);
+        monitor.observe(seen(0, 7));
+        QCOMPARE(plannedRetryMs(monitor), -1);
+        // Older than the last success.
+        monitor.setFailureDebounceMs(0);
+        monitor.observe(seen(1, 4));
+        QTest::qWait(30);
+        QCOMPARE(plannedRetryMs(monitor), -1);
+        QCOMPARE(events.take(), QStringList{QStringLiteral("1:")});
+        // A newer failure does plan one, so the checks above did not pass for want of retries.
+        monitor.observe(seen(1, 8));
+        QVERIFY(events.waitFor(OfflineEvent));
+        QCOMPARE(plannedRetryMs(monitor), 7000);
+        monitor.observe(seen(0, 9));
+        QCOMPARE(plannedRetryMs(monitor), -1);
+    }
+
+    // Nobody asks for the retry here: the probe comes because the delay runs out, and it moves the
+    // schedule on as a requested one does.
+    void expiredDelayAsksForAProbe()
+    {
+        BackendConnectivityMonitor monitor;
+        MonitorEvents events(&monitor);
+        monitor.setFailureDebounceMs(0);
+        monitor.setRetrySchedule({10, 60000});
+        monitor.setAutomaticRetryEnabled(true);
+        monitor.observe(seen(1, 1));
+        QVERIFY(events.waitFor(QStringLiteral("probe"), TestSupport::kEventWaitMs));
+        monitor.observe(seen(1, 2));
+        QVERIFY(QTest::qWaitFor([&] { return plannedRetryMs(monitor) == 60000; }, TestSupport::kEventWaitMs));
     }
 
     // Values are held between 0 and 5000 ms, with 350 as the default: 9000 becomes 5000 and -1
@@ -247,6 +344,8 @@
         // With the schedule of 40 and 80 the delay has reached the last entry after three probes
         // and stays there.
         QCOMPARE(retryTimer(monitor)->interval(), 80);
+        // The timer rests while a probe is out, so the next planned retry is waited for.
+        QVERIFY(QTest::qWaitFor([&] { return plannedRetryMs(monitor) == 80; }, TestSupport::kEventWaitMs));
 
         CommerceStandin::Options again;
         // Same port and same key as before, so the unchanged backend can reach the new instance
@@ -256,10 +355,14 @@
         standin = std::make_unique<CommerceStandin>(again);
         QVERIFY2(standin->start(&error), qPrintable(error));
         QVERIFY(events.waitFor(QStringLiteral("recovered"), 10000));
-        // Longer than the 80 ms retry delay, so a second recovery caused by a leftover retry would
-        // be in the list. The counts below cover the whole outage, as the list was last emptied
-        // before the stop.
+        // The recovery leaves no retry behind.
+        QCOMPARE(plannedRetryMs(monitor), -1);
+        const auto probes = events.events.count(QStringLiteral("probe"));
+        // Longer than the 80 ms retry delay, so a probe or a second recovery caused by a leftover
+        // retry would be in the list. The counts below cover the whole outage, as the list was last
+        // emptied before the stop.
         QTest::qWait(200);
+        QCOMPARE(events.events.count(QStringLiteral("probe")), probes);
         QCOMPARE(events.events.count(RecoveredEvent), 1);
         QCOMPARE(events.events.count(QStringLiteral("recovered")), 1);
         QCOMPARE(monitor.state(), BackendConnectionState::Connected);
